The RAID and non-RAID paths of the VROC enumeration each carry their own copy of the same work: sizing the list request, sending it, allocating the identify buffer and walking the entries. The few values that really differ between the two driver lists are buried in that repeated code, so a correction to one path can easily miss the other. We want a single listing path for both kinds, with their differences stated together in one place. Driver requests, console output, recorded disks and the handling of failed allocations must stay exactly as they are today.

listRaidMembers and listNonRaidDisks do nearly the same job once they know how many disks to expect. Each asks listBuffer for a request buffer, writes the byte length of the entries into it, sends it with sendEnumerationRequest, allocates an identify buffer of v::kIdentifySize, and calls identifyEntry on each entry. Both return PortOutcome::OutOfMemory when either buffer is empty and PortOutcome::Listed at the end. That is about twenty lines written twice, with small variations that a reader has to find by comparing the two versions.

The variations are few. The control code, the overhead, the offset of the entries, the driver kind and the printed label differ in value only. The request for volume members also carries v::kSelectedVolume at v::kPayload and puts its length at v::kMemberListLength, whereas the non-RAID request puts its length at v::kPayload itself. Finally, the RAID path calls printLastError after the list request and prints the serial and disk id of each entry, which the non-RAID path does not.

The two copies already differ in small ways. The RAID loop counts with a uint32_t and explains why the entry offset is computed in size_t, while the non-RAID loop counts with an int32_t and casts without explanation. Neither is wrong today, but a maintainer who changes the walk has to notice that there is a second one and work out which differences are intended. That is the weakness I want to remove, and I want to do it without changing what the driver or the user sees.

I put the differences into a small aggregate, ListKind, with one constant for the members of a volume and one for the disks outside RAID. It holds the control code, the overhead, the offset of the length field, the offset of the first entry, the driver kind and the label. These are plain values, so constexpr data describes them better than a class hierarchy or a set of callbacks would. The numbers themselves still come from the v:: constants, so no driver offset gets a second definition.

One flag, ofVolume, covers the remaining behaviour. The same list that names a volume in its request is the one that reports the last error and prints its members, so a single flag keeps those facts together. I considered testing driverKind against VrocRaid instead, but then a field meant for the record would silently steer the request layout as well. Separate flags for the volume field and for the printing would allow combinations that neither list uses.

The shared work goes into listAndIdentify, which takes the port, the kind, the number of entries, the record and the output list. Each of the two existing functions keeps the part that is really its own. listRaidMembers still obtains and prints the member count, and listNonRaidDisks still decides that a count of zero or less means NothingListed. Both then hand over to the shared function, and its outcome becomes their own.

I do not fold the counting in as well. The member count is announced with its own message, while the non-RAID count is a signed value with its own early return. Merging those would need more flags than the few lines it saves, and it would hide the decision about when a port counts as having listed something. The split after the count is where the two paths really become the same.

listBuffer changes its parameters to match. It now takes the ListKind and a uint32_t count, and reads the overhead from the kind. Today its entries parameter is a uint64_t, which is what makes the multiplication wide. With a 32-bit parameter I have to widen explicitly, so the product becomes uint64_t{entries} * v::kEntrySize. The comment there credits the parameter type for the safety, so it has to be reworded to credit the widened product.

That widening is the one place where a careless rewrite would do harm. Take a member count of 39768216. At 108 bytes per entry the product is 4294967328, which is 33 more than 32 bits can hold, and with the overhead of 40 a 32-bit size would come out as 72. Today the size is computed as 4294967368, the test against UINT32_MAX refuses it, and the path ends with OutOfMemory. With the explicit widening the computed size and the refusal are identical.

For ordinary counts the request bytes are also the same. With two members, the present code allocates 2 * 108 + 40 = 256 bytes, writes 1 at offset 28 and 216 at offset 32, and reads entries at offsets 36 and 144. Under kRaidMembers, listAndIdentify computes the same size, writes the same two values because ofVolume is true, and starts from the same entriesOffset. The serial line for each member is still printed before the RaidVROC label.

With three non-RAID disks, the present code allocates 360 bytes, writes 324 at offset 28, and reads entries at offsets 32, 140 and 248. In kNonRaidDisks the lengthOffset is v::kPayload and ofVolume is false, so the selected volume is never written and nothing competes for that field. The list request is still not followed by printLastError, and no serial line appears. The count has already been tested as positive, so casting it to uint32_t does not change its value.

Setting record.driverKind and printing the label also happen in both loops, immediately before identifyEntry. I move them to the start of identifyEntry, which receives the kind for that purpose. They still run before the identify request is built and sent, so the label keeps its place ahead of anything printed afterwards. The function then fills in everything about the disk that depends on the kind, and the loop is left with finding the entry and the optional member line.

A member count of zero deserves care, because the RAID path does not return early for it. Today it allocates the 40 bytes of overhead, sends the list request, allocates the identify buffer, skips the loop and returns Listed. listAndIdentify does the same, and I say in its comment that the request goes out even then. A shortcut for zero inside the shared function would look harmless, but it would drop a driver request that is sent today.

The signature of enumerateVrocDisks is untouched, so its callers, among them the enumeration tests and the regression tests for driver counts, compile as before. What a test should pin down is the sequence for each kind: the control codes, the sizes, the length and volume fields, the printed text and the recorded driverKind. Two members, three non-RAID disks, a RAID volume with no members, and a count too large for a request cover the branches of the shared function apart from a genuine allocation failure. The expected values are those the present code already gives, since this is a restructuring and not a change of behaviour.

@@ -29,13 +29,32 @@
 // NothingListed lets the search move on to the next port; the other two outcomes end it.
 enum class PortOutcome { NothingListed, Listed, OutOfMemory };
 
+// The driver lists the members of a RAID volume and the non-RAID disks through two requests whose
+// entries share one layout. Everything that differs between the two is stated here.
+struct ListKind {
+    uint32_t controlCode;
+    uint32_t overhead;      // request bytes besides the entries
+    uint32_t lengthOffset;  // where the request states the byte length of the entries
+    uint32_t entriesOffset; // where the first entry starts
+    bool ofVolume;          // the request names a volume, and its members are printed in detail
+    DriverKind driverKind;
+    const char16_t* label; // printed before each disk is identified
+};
+
+constexpr ListKind kRaidMembers = {v::kMemberListCode, v::kMemberListOverhead,
+                                   v::kMemberListLength, v::kMemberListEntries,
+                                   true, VrocRaid, u"RaidVROC"};
+constexpr ListKind kNonRaidDisks = {v::kNonRaidListCode, v::kNonRaidListOverhead,
+                                    v::kPayload, v::kNonRaidListEntries,
+                                    false, VrocNonRaid, u"NonRaidVROC"};
+
 // The counts come from the driver, so the list size is computed wide and refused when a
 // request could not carry it; a refused size ends the enumeration like a failed
 // allocation.
-RequestBuffer listBuffer(uint64_t entries, uint32_t overhead, uint32_t* requestSize) {
-    // entries is 64-bit, so a driver count near UINT32_MAX cannot wrap the product before the
-    // limit test.
-    const uint64_t size = entries * v::kEntrySize + overhead;
+RequestBuffer listBuffer(const ListKind& kind, uint32_t entries, uint32_t* requestSize) {
+    // The product is taken in 64 bits, so a driver count near UINT32_MAX cannot wrap it before
+    // the limit test.
+    const uint64_t size = uint64_t{entries} * v::kEntrySize + kind.overhead;
     if (size > UINT32_MAX)
         return RequestBuffer();
     *requestSize = static_cast<uint32_t>(size);
@@ -89,8 +108,10 @@
     return text;
 }
 
-void identifyEntry(platform::Handle port, const uint8_t* entry, RequestBuffer& identify,
-                   TargetDisk& record, DiskList& identifiedDisks) {
+void identifyEntry(platform::Handle port, const ListKind& kind, const uint8_t* entry,
+                   RequestBuffer& identify, TargetDisk& record, DiskList& identifiedDisks) {
+    record.driverKind = kind.driverKind;
+    wideOut() << kind.label << endl;
     const uint32_t diskId = getU32(entry, v::kEntryDiskId);
     // All entries of a port share this buffer, so it is cleared before each request to keep one
     // disk's reply from showing in the next.
@@ -111,6 +132,35 @@
     identifiedDisks.push_back(record);
 }
 
+// Requests the list of one kind and identifies each disk on it. The request goes out even for a
+// count of 0; a caller that takes 0 to mean an empty port returns before coming here.
+PortOutcome listAndIdentify(platform::Handle port, const ListKind& kind, uint32_t entries,
+                            TargetDisk& record, DiskList& identifiedDisks) {
+    uint32_t listSize = 0;
+    RequestBuffer list = listBuffer(kind, entries, &listSize);
+    if (!list)
+        return PortOutcome::OutOfMemory;
+    if (kind.ofVolume)
+        putU32(list.data(), v::kPayload, v::kSelectedVolume);
+    putU32(list.data(), kind.lengthOffset, entries * v::kEntrySize);
+    sendEnumerationRequest(port, list.data(), kind.controlCode, listSize);
+    if (kind.ofVolume)
+        printLastError();
+
+    RequestBuffer identify(v::kIdentifySize);
+    if (!identify)
+        return PortOutcome::OutOfMemory;
+    for (uint32_t j = 0; j < entries; ++j) {
+        // The offset is computed in size_t so a large index does not wrap in 32 bits.
+        const uint8_t* entry = list.data() + kind.entriesOffset + size_t{j} * v::kEntrySize;
+        if (kind.ofVolume)
+            narrowFormattedOut("\nSerial: %s\nvrocDiskId:%lx\n", serialTextOf(entry).c_str(),
+                               static_cast<unsigned long>(getU32(entry, v::kEntryDiskId)));
+        identifyEntry(port, kind, entry, identify, record, identifiedDisks);
+    }
+    return PortOutcome::Listed;
+}
+
 PortOutcome listRaidMembers(platform::Handle port, TargetDisk& record, DiskList& identifiedDisks) {
     uint8_t volume[v::kVolumeInfoSize] = {};
     putU32(volume, v::kPayload, v::kSelectedVolume);
@@ -122,28 +172,7 @@
     narrowFormattedOut("Number of NVMe RAID volume member disks: %lu\n",
                        static_cast<unsigned long>(members));
 
-    uint32_t listSize = 0;
-    RequestBuffer list = listBuffer(members, v::kMemberListOverhead, &listSize);
-    if (!list)
-        return PortOutcome::OutOfMemory;
-    putU32(list.data(), v::kPayload, v::kSelectedVolume);
-    putU32(list.data(), v::kMemberListLength, members * v::kEntrySize);
-    sendEnumerationRequest(port, list.data(), v::kMemberListCode, listSize);
-    printLastError();
-
-    RequestBuffer identify(v::kIdentifySize);
-    if (!identify)
-        return PortOutcome::OutOfMemory;
-    for (uint32_t j = 0; j < members; ++j) {
-        // The offset is computed in size_t so a large index does not wrap in 32 bits.
-        const uint8_t* entry = list.data() + v::kMemberListEntries + size_t{j} * v::kEntrySize;
-        narrowFormattedOut("\nSerial: %s\nvrocDiskId:%lx\n", serialTextOf(entry).c_str(),
-                           static_cast<unsigned long>(getU32(entry, v::kEntryDiskId)));
-        record.driverKind = VrocRaid;
-        wideOut() << u"RaidVROC" << endl;
-        identifyEntry(port, entry, identify, record, identifiedDisks);
-    }
-    return PortOutcome::Listed;
+    return listAndIdentify(port, kRaidMembers, members, record, identifiedDisks);
 }
 
 PortOutcome listNonRaidDisks(platform::Handle port, TargetDisk& record, DiskList& identifiedDisks) {
@@ -153,25 +182,8 @@
     if (disks <= 0)
         return PortOutcome::NothingListed;
 
-    uint32_t listSize = 0;
-    RequestBuffer list =
-        listBuffer(static_cast<uint64_t>(disks), v::kNonRaidListOverhead, &listSize);
-    if (!list)
-        return PortOutcome::OutOfMemory;
-    putU32(list.data(), v::kPayload, static_cast<uint32_t>(disks) * v::kEntrySize);
-    sendEnumerationRequest(port, list.data(), v::kNonRaidListCode, listSize);
-
-    RequestBuffer identify(v::kIdentifySize);
-    if (!identify)
-        return PortOutcome::OutOfMemory;
-    for (int32_t j = 0; j < disks; ++j) {
-        const uint8_t* entry =
-            list.data() + v::kNonRaidListEntries + static_cast<size_t>(j) * v::kEntrySize;
-        record.driverKind = VrocNonRaid;
-        wideOut() << u"NonRaidVROC" << endl;
-        identifyEntry(port, entry, identify, record, identifiedDisks);
-    }
-    return PortOutcome::Listed;
+    return listAndIdentify(port, kNonRaidDisks, static_cast<uint32_t>(disks), record,
+                           identifiedDisks);
 }
 
 } // namespace
